On builds where wxString stores UTF-16, as on Windows, ControlCharacters takes a character beyond U+FFFF for two separate surrogates. An emoji or a rare ideograph in a document name or a server's message therefore turns into two \u escapes, although nothing about it is invisible, and an invisible character beyond U+FFFF does not get the documented \U form. Both ways of escaping should treat a surrogate pair as the one character it stands for on those builds. Surrogates without a partner must still be escaped, and builds with 32-bit strings must give the same results as today.

Both public functions walk the text with `for (const wxUniChar c : text)` and treat each `GetValue()` as a code point. That holds where the string's units have 32 bits. Where `wchar_t` has 16 bits, as on Windows, iterating over a wxString gives UTF-16 code units, so a character beyond U+FFFF arrives as a lead surrogate followed by a trail surrogate. `Escape` then asks `ShownByItself` about each half, and `EscapeKeepingSequences` hands the halves to `ShownAsTheyAre` as if they were two characters.

The class documents that lone surrogates become visible escapes, and the helpers probably decide that from the category ICU reports for the value. Neither half of a valid pair is lone, but the loops lose that fact before any helper is asked. This matters because log records go through `Escape`, and the error message box passes its message through `EscapeKeepingSequences`, whose purpose is to keep what people wrote readable.

Take U+1F600, a smiling face, on a 16-bit build. The string holds 0xD83D and 0xDE00, and today both functions should give the text `\ud83d\ude00`. Once the pair is joined, the value tested is 0x1F600, which is an ordinary symbol, and the face comes out unchanged. The invisible U+E0001 is held as 0xDB40 and 0xDC01 and comes out as `\udb40\udc01` today. It should become the single escape `\U000e0001`, which is the form the class documents and the last return of `EscapeOf` produces.

The helpers already reason in whole code points, so I want to repair the input rather than teach each of them about surrogates. A shared `CodePointsOf` builds the vector that `EscapeKeepingSequences` builds by hand today, and `Escape` can loop over the same vector. Emoji sequences should benefit without further work: a joiner between two pictures beyond U+FFFF has a surrogate on each side today, whereas with joined pairs its neighbours in the vector are the pictures themselves. The price is that `Escape` now allocates a vector as well, which is acceptable for log lines and names.

The joining must depend on how wxString stores its text. In a 32-bit string, two surrogate values in a row are not a character, and today they are examined separately, which should stay so. I therefore test `sizeof(wxStringCharType) == 2` in a constant. I prefer that to the size of `wchar_t`, because a wxWidgets build that stores UTF-8 on Windows already iterates over whole characters and needs no joining. With the constant false, `CodePointsOf` collects exactly the values that the present loops read.

Joining happens when a trail surrogate arrives and the last collected value is a lead. A lead followed by a letter stays alone, and so does a trail at the start of the text. With two leads and then a trail, the first lead stays alone and the second one forms the pair. A joined value can no longer pass for a lead, so a further trail after a complete pair also stays alone. All of these unpaired halves still reach the helpers as surrogates.

Writing needs the reverse step. Appending `wxUniChar(codePoints[i])` with a value beyond U+FFFF relies on wxString splitting it into two units, and I would rather not depend on every wxWidgets version doing so on 16-bit builds. `AppendShown` therefore appends the lead and the trail itself in that case, and otherwise appends the single `wxUniChar` as the code does today. ICU's `unicode/utf16.h` has the macros for both directions, so no surrogate arithmetic has to be written here, and ICU is already a dependency.

A test should pin down that U+1F600 passes through both functions unchanged, and that U+E0001 alone gives `\U000e0001`, whatever the width of the string's units. On 16-bit builds it should also cover a lead before a letter, a trail at the start, and two leads before one trail. On 32-bit builds it is worth checking that the values 0xD83D and 0xDE00 in a row still give two escapes.

@@ -1,6 +1,7 @@
 #include "ControlCharacters.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // A subdivision code such as "gbsct": a region of two letters or three digits, then at most four
 // letters or digits. Longer tag runs would carry text that nobody sees.
 constexpr std::size_t LONGEST_SUBDIVISION_CODE = 7;
+// Where wxString stores UTF-16, as on Windows, iterating over it gives code units: a character
+// beyond U+FFFF comes as a lead and a trail surrogate.
+constexpr bool STRINGS_ARE_UTF16 = sizeof(wxStringCharType) == 2;
 
 bool IsControl(wxUint32 c)
 {
@@ -150,36 +154,59 @@
     return wxString::Format("\\U%08x", static_cast<unsigned>(c));
 }
 
-}  // namespace
-
-wxString ControlCharacters::Escape(const wxString& text)
-{
-    wxString escaped;
-    escaped.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const wxUint32 value = c.GetValue();
-        if (ShownByItself(value)) {
-            escaped += c;
-        } else {
-            escaped += EscapeOf(value);
-        }
-    }
-    return escaped;
-}
-
-wxString ControlCharacters::EscapeKeepingSequences(const wxString& text)
+// The characters of the text, with the surrogate pairs of a UTF-16 string joined. A surrogate
+// without its partner stays as it is, and so do all surrogate values in a UTF-32 string.
+std::vector<wxUint32> CodePointsOf(const wxString& text)
 {
     std::vector<wxUint32> codePoints;
     codePoints.reserve(text.length());
     for (const wxUniChar c : text) {
-        codePoints.push_back(c.GetValue());
-    }
+        const wxUint32 value = c.GetValue();
+        if (STRINGS_ARE_UTF16 && U16_IS_TRAIL(value) && !codePoints.empty() && U16_IS_LEAD(codePoints.back())) {
+            codePoints.back() = static_cast<wxUint32>(U16_GET_SUPPLEMENTARY(codePoints.back(), value));
+        } else {
+            codePoints.push_back(value);
+        }
+    }
+    return codePoints;
+}
+
+// The reverse of CodePointsOf for one character: a UTF-16 string gets its surrogate pair back.
+void AppendShown(wxString& escaped, wxUint32 c)
+{
+    if (STRINGS_ARE_UTF16 && c > LAST_BMP_CODE_POINT) {
+        escaped += wxUniChar(static_cast<wxUint32>(U16_LEAD(c)));
+        escaped += wxUniChar(static_cast<wxUint32>(U16_TRAIL(c)));
+    } else {
+        escaped += wxUniChar(c);
+    }
+}
+
+}  // namespace
+
+wxString ControlCharacters::Escape(const wxString& text)
+{
+    wxString escaped;
+    escaped.reserve(text.length());
+    for (const wxUint32 c : CodePointsOf(text)) {
+        if (ShownByItself(c)) {
+            AppendShown(escaped, c);
+        } else {
+            escaped += EscapeOf(c);
+        }
+    }
+    return escaped;
+}
+
+wxString ControlCharacters::EscapeKeepingSequences(const wxString& text)
+{
+    const std::vector<wxUint32> codePoints = CodePointsOf(text);
     const std::vector<bool> shown = ShownAsTheyAre(codePoints);
     wxString escaped;
     escaped.reserve(text.length());
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         if (shown[i]) {
-            escaped += wxUniChar(codePoints[i]);
+            AppendShown(escaped, codePoints[i]);
         } else {
             escaped += EscapeOf(codePoints[i]);
         }
